The PostgreSQL test of workstations storing the same codes at once proves less than it should. Whether a store really lands between a reader's two reads of one snapshot is left to timing, so a broken snapshot can pass. The read that returns both tables of a code together is not checked there at all. If both writers die before storing anything, the test loops instead of failing. We want a repeatable check that a store inside a snapshot stays invisible until the snapshot ends, the combined read covered under concurrent writes, and a prompt failure when the writers die early.

The concurrent test starts two writer processes, A going up through 200 codes and B going down. A reader goes round the same codes until both writers have ended. For each code the reader opens a snapshot, reads the data lines and then the item lines, and ends the snapshot. The lines it got must be 5 data lines and 3 item lines that all carry one writer's name. That is the right property, but the test reaches it only by chance.

The property matters in the gap between the two calls of readLines. A commit that replaces the code in that gap is what beginSnapshot() is there to hide. Nothing in the loop makes a commit fall into that gap. If the snapshot stopped working, a run in which no commit on the code being read hits the gap would still pass. The guard on reads only proves that stored codes were met, not that any of them was replaced at the critical moment.

A second gap is readCode(). LookupDatabase promises that it returns both tables of a code from one state of the database, without the caller holding a snapshot. The loop only makes the two separate reads between beginSnapshot() and endSnapshot(), so a readCode() that mixed two answers would go unnoticed here.

The third weakness is in the loop itself. It runs while either process has a state() other than NotRunning, and without an event loop that state is refreshed only by the two waitForFinished(0) calls at the bottom. A code that is empty in both tables takes the continue above those calls. Suppose both writers exit before storing a single code. Then 2000000000000 is empty, 2000000000001 is empty, and so on round the 200 codes; the waits are not reached, QProcess does not learn that the writers have ended, and the loop goes on. The exit code checks that would explain the failure stand after the loop, so they are not reached either.

For the first gap I want a test in which the order of events is fixed. Writer A runs to its end, so code 2000000000007 holds A's answer. The reader opens a snapshot and reads the data lines. Then writer B runs to its end while the snapshot is still open, and only after that does the reader read the item lines. B's commits are now certain to lie between the two reads, whatever the speed of the machine.

With a working snapshot the reader holds 5 data lines and 3 item lines from A, and answerOf() returns A's name. Without one the item lines would be B's, the names would differ, and answerOf() would return an empty string, which fails the check. After endSnapshot() a readCode() of the same code must give a whole answer under a different name. That last check is needed, because a reader stuck on old data, or a B that stored nothing, would satisfy the first check as well.

The order inside the snapshot is deliberate. PostgreSQL fixes the snapshot of a repeatable-read transaction at its first query rather than at BEGIN. The data lines are therefore read before B starts. If B ran right after beginSnapshot(), the reader could rightly see B in both tables, and the test would show nothing about the gap.

I considered storing the second answer from the test itself, with SQL on the fixture's own connection. That would avoid a process, but it would exercise handwritten statements instead of the way a workstation stores an answer. The writer process already exists for the concurrent test and has its own connection, so I use it. It also keeps a failure bounded: if a store ever had to wait for an open snapshot, waitForFinished(120000) would return false and the test would fail, whereas a blocking call on the test's own thread would hang.

Both tests now need to start a writer and to judge an answer, so the two lambdas become static functions of the test class. startWriter() passes the same connection, name, order and count of 3 as before, and it still forwards the writer's error output. Keeping copies of the lambdas in each test would let the idea of a whole answer drift apart between them.

answerOf() takes a StoredCode, since that is what readCode() returns, and two separate reads can be put into one with braces. It returns the writer's name, because the new test has to compare the answers before and after B. The old oneAnswer returned a bool and filled the name through a reference that the caller had to carry between calls. For 5 data lines of A with 3 item lines of B, the old lambda returned false and the new function returns an empty string, so the check fails in both forms. It also fails with 10 data lines in place of 5, as it did before. The function is slightly stricter in one case: lines whose first word is empty no longer count as an answer.

In the loop I replace the continue by a condition around the check. A code that is empty in both tables is still accepted as not stored yet, but control now always arrives at the two waits at the bottom. With both writers dead from the start, the first passes find 2000000000000 and its neighbours empty, QProcess notices the exits, the loop ends and the exit code checks run. Even if those exit codes were 0, the guard on reads would fail. Moving the waits to the top of the loop would work too, but then the next early continue could bring back the same kind of mistake elsewhere in the body.

The readCode() check uses the same code right after the snapshot has ended. I judge it separately from the two reads, because a writer may replace the code in between. The snapshot may hold A's answer and readCode() B's, and both are correct. For the same reason an empty snapshot result must not skip the readCode() check: the code may have been stored for the first time a moment later. wholeReads counts these checks, so that the guard after the loop covers them as well.

That guard cannot make the test less stable than it is. The writers replace answers and do not remove codes, so whenever the snapshot finds a stored code, the readCode() that follows finds it too. Any run with reads above 0 therefore has wholeReads above 0. The loop does more work per code, which means fewer passes while the writers run, but each writer goes over the codes three times, so the reader should still meet stored ones easily.

In the new test, endSnapshot() comes before any check on the results, because a failing QVERIFY returns from the function at once. For that reason the outcome of waiting for B is kept in a variable and checked afterwards. The new test also requires that no message box was recorded, so a read that failed and reported itself cannot be mistaken for a correct one. No file besides this test has to change, since the writer program and the database functions are used exactly as they are declared.

@@ -27,6 +27,35 @@
     Q_OBJECT
 
     PgServer m_server;
+
+    // Starts a process that stores the codes 2000000000000 to 2000000000199 under a writer's name,
+    // with a connection of its own, as on another workstation. Its errors go to the test's own
+    // error output, so a failed run explains itself in the log.
+    static std::unique_ptr<QProcess> startWriter(const BackendFixture &f, const QString &name,
+                                                 const QString &order)
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QStringLiteral(LINTAVO_STORE_CODES),
+                 {f.target().connection, name, order, u"3"_s});
+        return p;
+    }
+
+    // The name of the writer whose answer the lines are (the first word of each value), or empty
+    // when they are not the 5 data and 3 item lines of one answer. A wrong count catches two
+    // answers' lines side by side, such as 10 in place of 5; the names catch a mix of the right
+    // size.
+    static QString answerOf(const LookupDatabase::StoredCode &code)
+    {
+        if (!code.company || !code.item || code.company->size() != 5 || code.item->size() != 3)
+            return {};
+        const QString name = code.company->front().value.section(u' ', 0, 0);
+        for (const auto *lines : {&*code.company, &*code.item})
+            for (const StoredLine &line : *lines)
+                if (line.value.section(u' ', 0, 0) != name)
+                    return {};
+        return name;
+    }
 
 private slots:
     // When initTestCase() fails, Qt Test skips the test functions, so a server that can't start is
@@ -132,44 +161,18 @@
     void sameCodesStoredAtOnce()
     {
         BackendFixture f(u"postgresql"_s, &m_server);
-        // Each writer is a process with a connection of its own, as on two workstations. Its
-        // errors go to the test's own error output, so a failed run explains itself in the log.
-        auto start = [&](const char *name, const char *order) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QStringLiteral(LINTAVO_STORE_CODES),
-                     {f.target().connection, QString::fromLatin1(name), QString::fromLatin1(order),
-                      u"3"_s});
-            return p;
-        };
         // Opposite orders make the writers cross each other's path. Transactions that held locks
         // on several codes at once could deadlock here, and a writer that fails shows in its exit
         // code.
-        auto a = start("A", "up");
-        auto b = start("B", "down");
+        auto a = startWriter(f, u"A"_s, u"up"_s);
+        auto b = startWriter(f, u"B"_s, u"down"_s);
         RecordingSink sink;
         LookupDatabase reader(sink);
         QVERIFY(reader.open(f.target()));
         QVERIFY(reader.loadTags());
         int reads = 0;
         int i = 0;
-        // The first word of a value names the writer. answer is filled by the first line seen and
-        // kept between calls, so the item lines are compared with the name found in data. A wrong
-        // count catches two answers' lines side by side, such as 10 in place of 5; the names catch
-        // a mix of the right size.
-        auto oneAnswer = [](const std::vector<StoredLine> &lines, qsizetype count,
-                            QString &answer) {
-            if (qsizetype(lines.size()) != count)
-                return false;
-            for (const StoredLine &line : lines) {
-                const QString name = line.value.section(u' ', 0, 0);
-                if (answer.isEmpty())
-                    answer = name;
-                if (name != answer)
-                    return false;
-            }
-            return true;
-        };
+        int wholeReads = 0; // those made through readCode()
         while (a->state() != QProcess::NotRunning || b->state() != QProcess::NotRunning) {
             // The reader goes round the 200 codes for as long as the writers run: i = 207 gives
             // 2000000000007 again.
@@ -184,14 +187,21 @@
             // The snapshot is ended before this check because a failing QVERIFY returns from the
             // test at once.
             QVERIFY(company && item);
-            // Only a code empty in both tables counts as not stored yet. If just one is empty, the
-            // line counts below fail, since an answer must appear in both tables together.
-            if (company->empty() && item->empty())
-                continue; // not stored yet
-            QString answer;
-            QVERIFY2(oneAnswer(*company, 5, answer) && oneAnswer(*item, 3, answer),
-                     qPrintable(code));
-            ++reads;
+            // Only a code empty in both tables counts as not stored yet. If just one is empty,
+            // answerOf() finds no answer, since one must appear in both tables together. No
+            // continue here: the waits below have to be reached even when nothing is stored.
+            if (!company->empty() || !item->empty()) {
+                QVERIFY2(!answerOf({company, item}).isEmpty(), qPrintable(code));
+                ++reads;
+            }
+            // readCode() promises one state of both tables without a snapshot of its caller's. It
+            // may be a later state than the one above, so it is judged by itself.
+            const LookupDatabase::StoredCode whole = reader.readCode(code);
+            QVERIFY(whole.company && whole.item);
+            if (!whole.company->empty() || !whole.item->empty()) {
+                QVERIFY2(!answerOf(whole).isEmpty(), qPrintable(code));
+                ++wholeReads;
+            }
             // No event loop runs here, so these zero-length waits let QProcess notice that a
             // writer has exited and update the state() tested by the loop.
             a->waitForFinished(0);
@@ -201,6 +211,7 @@
         QCOMPARE(b->exitCode(), 0);
         // Guards against a run in which the reader never met a stored code and so proved nothing.
         QVERIFY(reads > 0);
+        QVERIFY(wholeReads > 0);
         // Which writer stored a code last is left open; what counts is that its 5 data and 3 item
         // lines carry one name.
         for (int k = 0; k < 200; ++k) {
@@ -213,6 +224,39 @@
             for (const auto &line : data + items)
                 QCOMPARE(line.second.section(u' ', 0, 0), answer);
         }
+        QVERIFY(sink.boxes.isEmpty());
+    }
+
+    // Another workstation replaces a code between the two reads of one
+    // snapshot: the second read still belongs to the first one's answer, and
+    // a read after the snapshot gives the new answer.
+    void answerStoredInsideSnapshot()
+    {
+        BackendFixture f(u"postgresql"_s, &m_server);
+        auto a = startWriter(f, u"A"_s, u"up"_s);
+        QVERIFY(a->waitForFinished(120000));
+        QCOMPARE(a->exitCode(), 0);
+        RecordingSink sink;
+        LookupDatabase reader(sink);
+        QVERIFY(reader.open(f.target()));
+        QVERIFY(reader.loadTags());
+        const QString code = u"2000000000007"_s;
+        QVERIFY(reader.beginSnapshot());
+        // PostgreSQL fixes the snapshot at its first query, so this read comes before B starts.
+        const auto company = reader.readLines(LineTable::Data, code);
+        auto b = startWriter(f, u"B"_s, u"up"_s);
+        const bool ended = b->waitForFinished(120000);
+        const auto item = reader.readLines(LineTable::Item, code);
+        // Ended before the checks, because a failing one returns from the test at once.
+        reader.endSnapshot();
+        QVERIFY(ended);
+        QCOMPARE(b->exitCode(), 0);
+        const QString before = answerOf({company, item});
+        QVERIFY(!before.isEmpty());
+        // Without this a B that stored nothing would pass as a snapshot that hid it.
+        const QString after = answerOf(reader.readCode(code));
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
         QVERIFY(sink.boxes.isEmpty());
     }
 
